The label code works some things out more than once. `SetCaption` sets the plain-text format again at every change of caption, although the format is the same for the label's whole life. `NeededSize` fetches the text and the margin repeatedly inside one calculation. `SetColor` mixes choosing a readable text colour with updating the widget, and resolves the background twice. Please tidy this up so that the format is a fixed property of the label, each measurement input is read once, and the colour choice stands apart. Sizes, colours and captions must stay exactly as they are.

Three methods here carry more than their own step. `SetCaption` stores the caption, then sets `Qt::PlainText` on the widget, then sets the text and calls `Refit`. The format never depends on the caption, so it is a property of the label, just like the alignment that the constructor already sets. A reader of `SetCaption` has to wonder whether something resets the format between calls. Nothing in the method suggests that.

`NeededSize` calls `label->text()` once for the bounding rectangle and once for the advance, and it writes `2 * label->margin()` for the width and again for the height. The width expression therefore mixes the interesting part, which is the larger of advance and ink, with the margin and the spare pixel. I want one local for the text, one for the margins and one for the text's own width, so that the return statement shows how both dimensions are put together.

`SetColor` has the most to untangle. After `TControl::SetColor(color)` it copies the label's palette, sets the window colour from `ResolvedColor()`, reads the theme's text colour from the application, and sets the text colour from a second `ResolvedColor()`. Only then does it touch the widget. The part in the middle is a plain calculation from a widget and a background colour to a `QPalette`. I will move it to a file-local function beside `Own`, which takes the background as a parameter. The resolved colour is then worked out once, and both palette roles visibly rest on the same value.

I prefer a file-local function to a private member, because a member would need a declaration in the class header, and this calculation needs no private state. I also leave the other `Own(this)` locals alone. Wrapping them further would hide a cast without making any method shorter. In `SetCaption`, however, the widget is needed for only one call once the format has moved, so the local can go there.

The order of some steps matters. `TControl::SetColor(color)` must still run before `ResolvedColor()`, because the resolved value should reflect the colour just given. The theme's text must still come from `QApplication::palette(label)` and not from the label's palette, which holds the text colour chosen last time. Otherwise a label that once turned its text black could keep black as its preferred colour. The comment explaining this moves along with the calculation. `setAutoFillBackground` keeps testing the colour passed in against `clDefault`, not the resolved one.

Setting the format in the constructor is safe because the label has no text at that point, and the format is in force before any caption arrives. A caption such as `<b>Total</b>` is shown with its tags as literal characters today, since the format is set before the text. It will be shown the same way afterwards, on the first call and on later ones.

For the size, take a caption with an advance of 40, an ink rectangle whose `right()` is 41, a font height of 15 and a margin of 3. The present lines give a width of max(40, 42) + 6 + 1 = 49 and a height of 15 + 6 + 2 = 23. The new lines compute a text width of 42 and margins of 6, and return 49 and 23 as well. For the colour, take white theme text on a white background. The contrast is 1 : 1, below the 4.5 : 1 that `ReadableTextColor` asks for, so the text becomes black both before and after the change.

Tests should pin down the behaviour, not the new arrangement. One useful check sets a caption containing markup twice and confirms that the widget's format is still plain text. Another gives a label a light colour and then a dark one under a light theme text, and expects the text to turn dark and then return to the theme's colour. A third compares the fitted width with the advance and the ink for an italic font. None of these should need different expectations from those that hold today.

@@ -15,6 +15,19 @@
 
 TLabelWidget* Own(const TLabel* control) { return static_cast<TLabelWidget*>(QtWidget(control)); }
 
+// The label's palette for a caption on background. The background is a
+// caption colour, the text the theme's: the text gives way where the two
+// would not read. The theme's text is taken from the application, since the
+// label's own palette holds what was chosen last time.
+QPalette CaptionPalette(const TLabelWidget* label, TColor background)
+{
+    const TColor themeText = FromQColor(QApplication::palette(label).color(QPalette::WindowText));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, ToQColor(background));
+    palette.setColor(QPalette::WindowText, ToQColor(ReadableTextColor(themeText, background)));
+    return palette;
+}
+
 } // namespace
 
 TLabel::TLabel(TForm* parent, std::string name)
@@ -24,6 +37,7 @@
     label->setObjectName(QString::fromStdString(Name()));
     label->setFocusPolicy(Qt::NoFocus);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
 }
 
 std::string TLabel::Caption() const { return FCaption; }
@@ -31,37 +45,28 @@
 void TLabel::SetCaption(const std::string& caption)
 {
     FCaption = caption;
-    TLabelWidget* label = Own(this);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromStdString(caption));
+    Own(this)->setText(QString::fromStdString(caption));
     Refit();
 }
 
 TSize TLabel::NeededSize() const
 {
     TLabelWidget* label = Own(this);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    const int margins = 2 * label->margin();
     // The caption's ink can reach past its advance by a pixel or two (italic
-    // or overhanging glyphs), so its bounding rectangle decides; one pixel
-    // more keeps the ink off the label's edges.
-    const QFontMetrics metrics = label->fontMetrics();
-    const QRect ink = metrics.boundingRect(label->text());
-    const int width = std::max(metrics.horizontalAdvance(label->text()), ink.right() + 1) + 2 * label->margin() + 1;
-    return {width, metrics.height() + 2 * label->margin() + 2};
+    // or overhanging glyphs), so its bounding rectangle decides there.
+    const int textWidth = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    // One pixel more in width keeps the ink off the label's edges.
+    return {textWidth + margins + 1, metrics.height() + margins + 2};
 }
 
 void TLabel::SetColor(TColor color)
 {
     TLabelWidget* label = Own(this);
     TControl::SetColor(color);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, ToQColor(ResolvedColor()));
-    // The background is a caption colour, the text the theme's: the text
-    // gives way where the two would not read. The theme's text is taken from
-    // the application, since the label's own palette holds what was chosen
-    // last time.
-    const QColor themeText = QApplication::palette(label).color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, ToQColor(ReadableTextColor(FromQColor(themeText), ResolvedColor())));
-    label->setPalette(palette);
+    label->setPalette(CaptionPalette(label, ResolvedColor()));
     label->setAutoFillBackground(color != clDefault);
 }
 
